When the ring is found corrupt, the report meant for `ringbuffercorruption.log` gets a single attempt. If the file cannot be opened, or the line cannot be written out, the report is lost for the life of the source, although it is the evidence needed to investigate the corruption. It is also lost if the source is destroyed before anyone asks for it.

Please keep the report due until it has been stored: try again at later reads, and once more when the source is destroyed. The text of the line and the single report after a success must stay as they are.

`LogRingBufferCorruption` decides under the lock whether a report is due: the ring must be corrupt and `mCorruptionReported_B` must still be false. It sets the flag in the same critical section, copies the figures to locals, releases the lock and only then opens the file. The flag therefore records that somebody has started to report, while the next call reads it as proof that the report exists.

The two meanings diverge as soon as the file work fails. When `std::fopen` returns a null pointer, the function simply returns and the flag stays true, so later calls compute `report` as false. The results of `std::fprintf` and `std::fclose` are ignored as well. This matters because a line this short normally stays in the stream's buffer, so a full disk tends to show up only when `std::fclose` flushes it.

There is a second way to lose the report. `ReadMessage` runs the check after it has released the lock, but the destructor only destroys the lock. If a push corrupts the ring and no read or direct call to `LogRingBufferCorruption` follows, nothing is written. A retry that depends on later reads would have the same hole at the end of the source's life, so I want one last attempt in the destructor.

The simplest repair would be to set the flag only after a successful write. I reject it because two callers could then both find the report due while the file is being written with the lock free, and the line would appear twice. Holding the lock during the file work would prevent that, but it would make every logging thread wait for the disk, which the present code deliberately avoids. I therefore keep the flag as a claim taken under the lock, and give the claim back under the lock when the write fails. While one caller is writing, any other still sees the flag set and leaves.

To know whether the write failed, I move the file work into a file-local helper, `AppendCorruptionReport`, which takes the path and a small struct of figures and returns a bool. It returns true only when the file opens, `std::fprintf` returns a positive count and `std::fclose` returns 0. The stream is closed even if the print failed, so repeated attempts leak no descriptors. The format string, the append mode and the casts stay the same, so a stored line looks exactly as it does today.

Take a ring corrupted during a push, with saved head 4096, queue 128 and capacity 2097152, and a log directory that does not exist yet. Today the first read sets the flag, the open fails, and the function returns. If the directory is created afterwards, the next read finds the flag set and writes nothing. With the new code the failed open makes the helper return false and the flag goes back to false. The next read then stores "RingBuffer corrupted: during push: true, mHead_U32: 4096, mQueue_U32: 128, mNbMaxData_U32: 2097152", and the flag stays true from then on.

With the same figures and a full disk, the open may succeed and `std::fprintf` may return a positive count, because the text is only buffered. `std::fclose` then returns `EOF`. Today that value is dropped and the report counts as made; in the new code it makes the helper return false, so the report stays due. A disk that accepts part of the line before it fills up can leave a torn fragment in front of the later complete line. I accept that, since a fragment followed by the full figures is better than a fragment alone.

The cost of retrying is one open attempt per read while the ring is corrupt and the file is unusable. The server's task moves at most 20 messages every 20 ms, so the rate is bounded, and the attempts happen on the reader's side with the lock free. A healthy ring pays nothing beyond the check it already makes. A delay between attempts would need a new member in the class to remember the last failure, and I do not think this rare state justifies one.

The destructor call has to come before `CritSectDestroy`, because the function enters and leaves that lock. It uses only the ring, the flag and the path, all of which are still alive in the destructor body, and it does not touch the server. If that last attempt also fails, the report is lost, as there is nobody left to try again. I also rely on `IsCorrupt` and the saved figures staying put once set; the one-time flag suggests that they probably do, but this should be checked in `CRingBuffer`.

A test should pin down three things on a source with a corrupted ring. With an unusable directory, a first read stores nothing, and a read after the directory becomes usable stores exactly one line. Further reads, and the destruction of the source, add no second line. A source destroyed without any read after the corruption leaves one line behind, while a source with a healthy ring leaves no file at all.

@@ -3,6 +3,8 @@
  * reader. VLogMessage filters and formats first, then numbers and pushes the record; ReadMessage
  * pops one, checks its length and then runs the corruption report, so a logging call does no file
  * work. One critical section guards the ring, the sequence counters and the report flag.
+ * A corruption report that could not be stored stays due: the next read tries again, and the
+ * destructor makes the last attempt.
  */
 #include "SysLogTavrolixSource.h"
 
@@ -13,6 +15,35 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What the ring saved about its corruption, copied out under the lock.
+struct CorruptionFigures {
+    bool push;
+    unsigned head;
+    unsigned queue;
+    unsigned capacity;
+};
+
+// Appends the report line to the file and tells whether it was stored. The line is buffered, so a
+// full disk may show only when the file is closed; the result of the close counts too.
+bool AppendCorruptionReport(const std::string& path, const CorruptionFigures& figures)
+{
+    std::FILE* file = std::fopen(path.c_str(), "ae");
+    if (file == nullptr) {
+        return false;
+    }
+    const int written = std::fprintf(
+        file,
+        "RingBuffer corrupted: during push: %s, mHead_U32: %d, mQueue_U32: %d, mNbMaxData_U32: %d\n",
+        figures.push ? "true" : "false", static_cast<int>(figures.head),
+        static_cast<int>(figures.queue), static_cast<int>(figures.capacity));
+    const bool closed = std::fclose(file) == 0;
+    return written > 0 && closed;
+}
+
+} // namespace
 
 CSysLogTavrolixSource::CSysLogTavrolixSource(CSysLogServer& server, const char* directory)
     : mStorage(new unsigned char[RingSize]()),
@@ -25,6 +56,8 @@
 
 CSysLogTavrolixSource::~CSysLogTavrolixSource()
 {
+    // Last chance for a report that no read has stored; it needs the lock, so it comes first.
+    LogRingBufferCorruption();
     CritSectDestroy(mpLock);
 }
 
@@ -84,6 +117,7 @@
         message->mText[message->mTextLength_U8] = '\0';
     }
     CritSectLeave(mpLock);
+    // Run even when nothing was read, so that a report still due gets another attempt.
     LogRingBufferCorruption();
 }
 
@@ -112,27 +146,22 @@
 void CSysLogTavrolixSource::LogRingBufferCorruption()
 {
     CritSectEnter(mpLock);
-    // Tested and set under the lock, so one caller alone reports; the figures are copied to locals
-    // so that the file is written with the lock free.
+    // Tested and set under the lock, so one caller at a time reports; the figures are copied to a
+    // local so that the file is written with the lock free.
     const bool report = mRing.IsCorrupt() && !mCorruptionReported_B;
     if (report) {
         mCorruptionReported_B = true;
     }
-    const bool push = mRing.CorruptInPush();
-    const unsigned head = mRing.SavedHead();
-    const unsigned queue = mRing.SavedQueue();
-    const unsigned capacity = mRing.SavedCapacity();
+    const CorruptionFigures figures{mRing.CorruptInPush(), mRing.SavedHead(), mRing.SavedQueue(),
+                                    mRing.SavedCapacity()};
     CritSectLeave(mpLock);
     if (!report) {
         return;
     }
-    std::FILE* file = std::fopen(mReportPath.c_str(), "ae");
-    if (file == nullptr) {
-        return;
+    if (!AppendCorruptionReport(mReportPath, figures)) {
+        // Not stored: the flag is given back, so the report is due again at the next call.
+        CritSectEnter(mpLock);
+        mCorruptionReported_B = false;
+        CritSectLeave(mpLock);
     }
-    std::fprintf(file,
-                 "RingBuffer corrupted: during push: %s, mHead_U32: %d, mQueue_U32: %d, mNbMaxData_U32: %d\n",
-                 push ? "true" : "false", static_cast<int>(head), static_cast<int>(queue),
-                 static_cast<int>(capacity));
-    std::fclose(file);
 }
